The about box tests claim to drive the box through its own widgets and to check what becomes of a clicked link, yet no test clicks the link. They call the box's handler directly, so a label whose link leads nowhere would still pass. The fixture's opener also always reports success, so a desktop that refuses the address at once is never tried. Please cover real mouse clicks on the link when the opener takes the address, refuses it at once, or fails later. Also check that the notice stays hidden after success, appears after a refusal, and disappears on the next successful click.

The comment at the top says these tests drive the about box "through its own widgets" and check "what becomes of a clicked link". The link test does not do that. It calls `Box.AboutTextLinkClick` with the site's address and reads the return value and `Opened`. That covers the handler well, but it skips the step before it, in which the label notices a click on its link and passes the address on.

That step matters because a user has no other way in. If the label's `linkActivated` signal were not connected to the box, or if the label did not react to the mouse, the direct call would still return true and `Opened` would still hold the site. The test would stay green while the link was dead. What is missing is a test that starts at the mouse.

The second gap is in the fixture. Its recording opener pushes the address to `Opened` and then returns true unconditionally. The contract of `OpenLink` has a separate case for an opener that answers false: the link does not count as handed over, and the failure callback is told at once, with no reason. With a constant true, a fixture test cannot produce that case.

It is easy to mistake for two neighbouring cases. A refused "javascript:alert(1)" never reaches the opener, because no address comes out of it. A stub that ends with status 4 is accepted first and fails later. An immediate refusal lies between them: the address is good and is offered, yet the answer is no within the same call. So the test has to look at `Opened` as well as at the notice, since the notice alone reads the same as for an unsafe link.

For the click, the cheap way is to emit `linkActivated` on the label from the test. That would prove the connection but not that the label reacts to the mouse, and the test would have to supply the address itself. I prefer a real click, so that the address comes from the label's own text. `QTest::mouseClick` is already the tool for this in the program's tests.

The difficulty is where to click. The link's position inside the label depends on the font and the layout, and `QLabel` has no public call that returns a link's rectangle. A fixed point would be fragile, and rebuilding the label's text layout in the test would duplicate Qt's work. Instead, `ClickLink` tries points 4 pixels apart, row by row, and stops as soon as a `QSignalSpy` on `linkActivated` has recorded something. A click on plain text activates nothing, so the misses are harmless.

The cost is bounded. For a label of 200 by 40 pixels, X runs from 2 to 198 and Y from 2 to 38, which makes at most 50 times 10, or 500, synthetic clicks. A line of text is normally much taller than 4 pixels, so the grid should not step over the link. If no point activates it, the helper returns false, and the callers use `ASSERT_TRUE`, because later checks would mean little without a click.

Stopping at the first activation also gives a sharper check. In the test where the opener takes the address, `Opened` must equal a vector with exactly one element, the site. An empty vector would mean the signal goes nowhere, and two elements would mean that one click is handed over twice. That test also checks that the notice stays hidden and that the box itself stays open.

For the refusal I make the fixture's answer a public member, `TakesLinks`, which starts as true. Tests that leave it alone get the answer they get today. Installing another opener inside the test would also work, but it would need its own recording and its own restoring, which the fixture already does. With the present lambda, a click on the site's link is recorded and answered with true, whatever the test wants. With `TakesLinks` set to false, the same click is recorded and answered with false, so `AboutTextLinkClick` returns false and the notice reads "No default browser found!" with nothing after it.

The refusal test then goes on with the same box. A direct call confirms that the caller hears false too. After that the desktop takes links again, and another mouse click must hide the notice. Those three attempts leave three copies of the site in `Opened`. Using one box is deliberate, because a fresh box would have no notice to clear.

The delayed failure deserves a mouse click as well, because the callback arrives after the click has returned. With a `TStubOpener` of status 4, the notice must be hidden straight after the click and shown once `WaitForOpeners` returns. Its text starts with the browser message, a blank line and "xdg-open ended with exit status 4: ". I compare only that start, since the stub's own output line is not what this test is about. `Opener.Opened()` holds the address, which shows that the stub really ran.

The next click uses a stub of status 0. `OpenLink` reports failures but has no callback for success, so the box has to clear an old notice when the click comes in. I therefore check that it is hidden before the wait and again after it. The stub puts the desktop's own opener in place of the fixture's, so the fixture's `Opened` must be empty at the end, which confirms that the two mechanisms do not mix.

The existing link test gains something from the notice too. It never shows the box, and a child of a hidden dialog is never visible, so the notice cannot be judged there. Once the box is shown, I can check that an accepted link leaves the notice hidden and that the refused ones bring it up with the plain message, in a box that has had no failure before. All its present checks remain, including the single entry in `Opened`.

Two smaller points follow. The top comment says that the fixture's opener reports success and that the failure tests use the stub, which is no longer the whole truth, so it has to describe the refusal and the two ways of following a link. `ClickLink` runs the pending events before it starts, because a box that has just been shown, or whose notice has just changed, may still have layout work waiting. It runs none after the click, so the check that the notice is still hidden before `WaitForOpeners` is meaningful.

@@ -1,9 +1,11 @@
 /*
  * Drives the about box through its own widgets and checks its texts, its layout and what becomes
  * of a clicked link. The fixture replaces the link opener with one that records addresses and
- * reports success, so no browser starts. The tests of failures use a stub opener with a chosen
- * exit status instead. Its result arrives only after the click has returned, so those tests click,
- * wait for the openers and then read the notice.
+ * reports success, or a refusal when a test asks for one, so no browser starts. The tests of an
+ * opener that fails later use a stub opener with a chosen exit status instead. Its result arrives
+ * only after the click has returned, so those tests click, wait for the openers and then read the
+ * notice. Some tests click the link with the mouse, which covers the label's part in it; the others
+ * call the box's handler, which also tells them what it answered.
  */
 #include "app/forms/about/about_box.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
 #include <filesystem>
@@ -32,7 +35,7 @@
     // not stay installed once the fixture is gone.
     FSaved = SetLinkOpener([this](const std::string& Address) {
       Opened.push_back(Address);
-      return true;
+      return TakesLinks;
     });
   }
   // Undoes SetUp in reverse order.
@@ -42,10 +45,31 @@
   }
 
   std::vector<std::string> Opened;
+  // What the recording opener answers; false stands for a desktop that refuses an address at once.
+  // The address is recorded either way.
+  bool TakesLinks = true;
 
  private:
   TLinkOpener FSaved;
 };
+
+// Clicks the link of a shown label with the mouse, as a user does; whether the link was found.
+// Where the link is drawn depends on the font, so points a few pixels apart are tried in turn. A
+// click beside the link activates nothing, and the first one on it ends the search.
+bool ClickLink(QLabel* Label) {
+  // The label has its place and size only after the pending layout has run. No events are run
+  // after the click, so an opener's result cannot have arrived when this returns.
+  QApplication::processEvents();
+  QSignalSpy Activated(Label, &QLabel::linkActivated);
+  const int Step = 4;
+  for (int Y = Step / 2; Y < Label->height(); Y += Step) {
+    for (int X = Step / 2; X < Label->width(); X += Step) {
+      QTest::mouseClick(Label, Qt::LeftButton, {}, QPoint(X, Y));
+      if (!Activated.isEmpty()) return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(AboutBoxTest, ShowsTheBuildsProductAndTheSystem) {
   const TProductInfo Info = BuildProductInfo();
@@ -111,11 +135,17 @@
 
 TEST_F(AboutBoxTest, TheLinkOpensOnlyThroughTheSafeOpener) {
   TAboutBox Box;
+  // In a box that is not shown the notice would never count as visible.
+  Box.show();
   const std::string Site = BuildProductInfo().WebSite;
   EXPECT_TRUE(Box.AboutTextLinkClick(QString::fromStdString(Site)));
+  EXPECT_FALSE(Box.LinkNotice()->isVisible());
   // What a label could be handed besides the site's address never opens.
   EXPECT_FALSE(Box.AboutTextLinkClick("javascript:alert(1)"));
   EXPECT_FALSE(Box.AboutTextLinkClick("file:///etc/passwd"));
+  // The user is told, in a box that has had no other failure before.
+  EXPECT_TRUE(Box.LinkNotice()->isVisible());
+  EXPECT_EQ(Box.LinkNotice()->text(), "No default browser found!");
   // One entry proves that the refused links never reached the opener, not just that the calls
   // returned false.
   EXPECT_EQ(Opened, std::vector<std::string>{Site});
@@ -173,5 +203,65 @@
   ExpectNoticeWhole(Box, "hourloom-about-refused.png");
 }
 
+TEST_F(AboutBoxTest, AMouseClickOnTheLinkReachesTheOpener) {
+  TAboutBox Box;
+  Box.show();
+  // A direct call of the handler would pass even if nothing listened to the label.
+  ASSERT_TRUE(ClickLink(Box.AboutText())) << Box.AboutText()->text().toStdString();
+  // Exactly one entry: a single click is handed over once.
+  EXPECT_EQ(Opened, std::vector<std::string>{BuildProductInfo().WebSite});
+  EXPECT_FALSE(Box.LinkNotice()->isVisible());
+  // Following the link does not close the box.
+  EXPECT_TRUE(Box.isVisible());
+}
+
+TEST_F(AboutBoxTest, TheBoxSaysSoWhenTheDesktopRefusesTheLinkAtOnce) {
+  const std::string Site = BuildProductInfo().WebSite;
+  TAboutBox Box;
+  Box.show();
+  TakesLinks = false;
+  ASSERT_TRUE(ClickLink(Box.AboutText()));
+  // Unlike an unsafe link, the address was offered to the opener.
+  EXPECT_EQ(Opened, std::vector<std::string>{Site});
+  // No opener runs that could be waited for, and there is no reason to add to the message.
+  EXPECT_TRUE(Box.LinkNotice()->isVisible());
+  EXPECT_EQ(Box.LinkNotice()->text(), "No default browser found!");
+  ExpectNoticeWhole(Box, "about-box-refused-at-once.png");
+  EXPECT_FALSE(Box.AboutTextLinkClick(QString::fromStdString(Site)));
+  // The same box again, as it still shows the notice that a link taken now has to clear.
+  TakesLinks = true;
+  ASSERT_TRUE(ClickLink(Box.AboutText()));
+  EXPECT_FALSE(Box.LinkNotice()->isVisible());
+  EXPECT_EQ(Opened, std::vector<std::string>(3, Site));
+}
+
+TEST_F(AboutBoxTest, AMouseClickShowsALaterFailureAndTheNextClearsIt) {
+  const std::string Address = *LinkAddress(TLinkKind::lkWeb, BuildProductInfo().WebSite);
+  TAboutBox Box;
+  Box.show();
+  {
+    testing::TStubOpener Opener(4);
+    ASSERT_TRUE(ClickLink(Box.AboutText()));
+    EXPECT_FALSE(Box.LinkNotice()->isVisible());
+    testing::TStubOpener::WaitForOpeners();
+    EXPECT_TRUE(Box.LinkNotice()->text().startsWith(
+        "No default browser found!\n\nxdg-open ended with exit status 4: "))
+        << Box.LinkNotice()->text().toStdString();
+    EXPECT_EQ(Opener.Opened(), std::vector<std::string>{Address});
+    ExpectNoticeWhole(Box, "about-box-clicked-failed.png");
+  }
+  {
+    testing::TStubOpener Opener(0);
+    ASSERT_TRUE(ClickLink(Box.AboutText()));
+    // A success is never reported back, so the click itself has to clear the old notice.
+    EXPECT_FALSE(Box.LinkNotice()->isVisible());
+    testing::TStubOpener::WaitForOpeners();
+    EXPECT_FALSE(Box.LinkNotice()->isVisible());
+    EXPECT_EQ(Opener.Opened(), std::vector<std::string>{Address});
+  }
+  // The stubs stood in for the fixture's opener the whole time.
+  EXPECT_TRUE(Opened.empty());
+}
+
 }  // namespace
 }  // namespace vorlex
